The data file fuzz target drives saves, including ones that fail part-way, but never the backup copy, although that copy goes through the same write hook. Have it check, for some inputs, that a backup holds exactly the file's bytes. A second backup should take a new name or, when it fails at a point the input chooses, leave that name free. The file and the older copy must stay intact, since a backup is what the user falls back on.

The target already simulates a full disk for one of the two operations that the write hook serves. The present block puts the input under `saved`, installs a hook that refuses one step, calls `WriteDataFile`, and after a failure checks that `saved` still holds the input. `BackupDataFile` runs the same hook, and its header makes equally firm promises: it copies under `FreeBackupPath(path)`, returns that name, never replaces an older copy, and after a failure throws `FileError` with nothing left under the new name. None of that is checked here, so a truncated copy or a half-written backup would go unnoticed by this target.

I put the new check directly after the failing save and before the final save. `path` should still hold the raw input there, because the saves go to `saved`, so `input` itself is the yardstick and no model is needed. One backup would only show that the bytes arrive. Two in a row also cover the rule about older copies: the first runs without a hook, then I ask `FreeBackupPath` for the next name, and the second runs with one step refused. I compare names through `FreeBackupPath` rather than spelling out `.bak` and `.1.bak`, so that a leftover in the scratch folder from an aborted run does no harm.

The new steering bytes are drawn after those of the failing save, so an existing corpus input steers that save as before. I reuse the one-in-eight gate because each backup probably costs a sync, as a save does. The step to refuse is a byte modulo 4. A small file probably needs one or two hook calls, so the values 0 to 3 should give both failed and completed second copies.

Take a gate byte of 8 and a next byte of 4. Today neither byte leads to a backup. With the new check, the gate passes and `failAt` is 0, so the very first hook call returns false. `steps` ends at 1, `failed` has to be true, and `FreeBackupPath(path)` must still give the same free name. With a next byte of 3 and a file that takes two hook calls, `steps` ends at 2, nothing is refused, `failed` has to be false, and the second copy must stand under the predicted name with the input's bytes. Tying `failed` to `steps > failAt` matters, because it catches a refused step that the copy swallows as well as a failure that nobody asked for.

An empty input fits too: the hook still runs once before the new file takes its name, so 0 remains a valid step to refuse. The hook has to be cleared before any check, and both copies have to be removed at the end, otherwise backups would pile up in the scratch folder and every later `FreeBackupPath` would search further. The comment at the top of the file lists what the target guarantees, so it has to mention backups as well.

@@ -5,7 +5,9 @@
 // apart as at start-up. A table that loads completely, changed or not, is saved and reloads to
 // exactly itself, and saving it again gives the same bytes (or the save refuses it, never
 // writing a file that reads back differently). A save that fails part-way (a full disk at a
-// point the input chooses) leaves the old file byte for byte. The odd shapes the reader reports
+// point the input chooses) leaves the old file byte for byte. A backup copy holds exactly the
+// file's bytes; one that fails part-way leaves nothing under its name, and the file and the
+// older copy as they were. The odd shapes the reader reports
 // are exactly those of the model, with their lines; and a file with none that would lose bytes
 // loses none when it is saved unchanged: only its line ends change.
 #include <cstddef>
@@ -192,6 +194,35 @@
         SetDataFileWriteHook({});
         if (failed)
             Check(Get(saved) == input);
+    }
+
+    // A backup holds the file's bytes. A second one takes the next free name, or leaves it free
+    // when it fails part-way; neither the file nor the older copy changes.
+    if (steer.Next() % 8 == 0) {
+        const int failAt = steer.Next() % 4;
+        const QString older = BackupDataFile(path);
+        Check(Get(older) == input);
+        const QString nextName = FreeBackupPath(path);
+        Check(nextName != older);
+        int steps = 0;
+        SetDataFileWriteHook([&](DataFileWriteStep, qint64) { return steps++ != failAt; });
+        QString newer;
+        bool failed = false;
+        try {
+            newer = BackupDataFile(path);
+        } catch (const FileError&) {
+            failed = true;
+        }
+        SetDataFileWriteHook({});
+        Check(failed == (steps > failAt)); // a refused step is always told, and nothing else fails
+        if (failed) {
+            Check(FreeBackupPath(path) == nextName);
+        } else {
+            Check(newer == nextName && Get(newer) == input);
+            RemoveDataFile(newer);
+        }
+        Check(Get(older) == input && Get(path) == input);
+        RemoveDataFile(older);
     }
 
     try {
